The test helper for graph and matrix files always runs `utgraph` with a decimal point, the full symbol list, rounding 0 and note placement 0. So no test that goes through it can notice if `utgraph` ignores one of these arguments or mixes them up, although callers may pass other values. Let tests choose these four settings, and cover the results: the caller's symbol texts and both marker placements in matrix files, rounding and the decimal comma in both kinds of file, and graph files that stay unaffected by symbol texts and marker placement. Existing checks must stay as they are.

The `graph` helper writes the table, calls `vt::utgraph` and returns the output file. It lets a test choose the output name, the iteration and the delimiter, but the other four settings are literals in the call: "." for the decimal point, `all_symbols` for the symbol list, and 0 for both rounding and note placement. A fault in how `utgraph` passes any of these on to the cells therefore goes unnoticed by every test that uses the helper. The declaration of `utgraph` promises that these arguments work as in `RelTable`, with stated exceptions for graph data files, and that promise deserves checks of its own.

I give `graph` four more parameters after `delimiter`: `symbols`, `rounding`, `note_place` and `decimal_point`. Their defaults are exactly the literals used today, so existing calls compile unchanged and reach `utgraph` with the same values. I keep the order that `rel` uses, because a reader who moves between the two helpers should not have to remember two argument lists. The alternative is to call `vt::utgraph` directly in the new tests, but then each test would have to write the input, check the result code and read the output by itself.

For rounding I need cells that are stored with more decimals than they show. `TiesDecimalCommaAndTableRounding` already builds such a table, with the data 2.25, -2.25 and 2.35 stored with two decimals and shown with one. I move that construction into a function, `tie_table`, and let the existing test fill `stored2` from it. The text of the table is the same, so the `rel` checks that follow still work on the same input. Writing the table out a second time would duplicate the awkward swap of `DECIMALS=0`, which depends on the exact length of that keyword text.

The difference is easy to see with the tie table. Today `graph` can only ask for rounding 0 and a point, so the row of a graph file reads 2.2, -2.2 and 2.4. With rounding 1 and "," the row must read 2,3, then -2,3, then 2,4. I check this in a `.gra` file and in a `.mtx` file, since both layouts take the same arguments. I also keep the default case for the graph file, so that the test shows the arguments make the difference and not the table.

Symbols need more care, because the two kinds of file treat them differently. In a matrix file the cells follow the relational table, where a text named by the table itself wins over the caller's list, and a symbol without a field in that list prints as 0. With `DATASYMBOL2` set to "n.a." and the list "x;y;z", the row must be x, n.a., 0, 0, 0. With the list fixed to `all_symbols`, the first cell could only show the symbol itself. This is the same row that the relational export is already expected to give for those settings.

A graph data file prints symbols as 0 and writes no markers. `WholeGraphFile` already states this for the default arguments, and its table contains both symbols and a noted cell. I add one comparison there, with eight different symbol texts and note placement 1, against the default output that the preceding check has just compared in full. A non-default argument that leaks into the graph layout would show up at once.

Markers in matrix files get both placements. The note sits on the north, women, 2002 cell, whose value is 4, so the row must end in `4*` with placement 0 and in `*4` with placement 1. I search for the complete row and the start of the next one instead of comparing the whole file, because the heading labels are not what this case is about. The text of the output is streamed on failure, so a mismatch can be read directly.

One detail in the expected strings matters. The byte 0xA0 precedes each heading label, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. For the labels "1" to "5" the literal must therefore be split after `\xA0`. The labels x, y and z are not hexadecimal digits and need no split. Nothing in the exports themselves has to change, because the expected results follow from what the declarations of `RelTable` and `utgraph` say.

@@ -81,11 +81,14 @@
         return rc_ == 0 ? dir.read("out.txt") : std::string();
     }
     // An iteration of 1 repeats outer stub labels on every row and 0 writes them only on the first
-    // row of their block. The delimiter wraps heading labels in matrix files.
+    // row of their block. The delimiter wraps heading labels in matrix files. The last four
+    // arguments are those of rel, in the same order.
     std::string graph(const std::string& table, const std::string& out_name, int iteration = 1,
-                      const std::string& delimiter = "'") {
+                      const std::string& delimiter = "'", const std::string& symbols = all_symbols,
+                      int rounding = 0, int note_place = 0, const std::string& decimal_point = ".") {
         dir.write("t.vt", table);
-        rc_ = vt::utgraph(in(), dir.file(out_name), ".", delimiter, iteration, all_symbols, 0, 0);
+        rc_ = vt::utgraph(in(), dir.file(out_name), decimal_point, delimiter, iteration, symbols, rounding,
+                          note_place);
         return rc_ == 0 ? dir.read(out_name) : std::string();
     }
 
@@ -174,14 +177,19 @@
               "r\t1\t2\t3\t4\t5\t\r\na\tx\tn.a.\t0\t0\t0\r\n");
 }
 
-TEST_F(RelTable, TiesDecimalCommaAndTableRounding) {
+// One row of three cells that have to be rounded to be shown.
+std::string tie_table() {
     const std::string ties = head("SHOWDECIMALS=1;\n") +
                              "STUB=\"r\";\nHEADING=\"h\";\nVALUES(\"r\")=\"a\";\nVALUES(\"h\")=\"x\",\"y\",\"z\";\n"
                              "DATA=2.25 -2.25 2.35;\n";
     // DECIMALS=0 is swapped for DECIMALS=2; the 10 is the length of "DECIMALS=0". The cells are
     // then stored with two decimals and shown with one.
-    const std::string stored2 = ties.substr(0, ties.find("DECIMALS=0")) + "DECIMALS=2;" +
-                                ties.substr(ties.find("DECIMALS=0") + 10);
+    return ties.substr(0, ties.find("DECIMALS=0")) + "DECIMALS=2;" +
+           ties.substr(ties.find("DECIMALS=0") + 10);
+}
+
+TEST_F(RelTable, TiesDecimalCommaAndTableRounding) {
+    const std::string stored2 = tie_table();
     // The default rounds ties to even: 2.25 becomes 2.2, -2.25 becomes -2.2, and 2.35 becomes 2.4.
     EXPECT_EQ(rel(stored2), "r\tx\ty\tz\t\r\na\t2.2\t-2.2\t2.4\r\n");
     // Rounding 1 rounds ties away from zero: 2.3, -2.3, 2.4.
@@ -265,6 +273,8 @@
               "north#women\t0\t4\r\n"
               "south#men\t5\t6\r\n"
               "south#women\t7\t8\r\n");
+    // The caller's symbol texts and the marker placement make no difference to a graph file.
+    EXPECT_EQ(graph(symbols, "out.gra", 1, "'", "a;b;c;d;e;f;g;h", 0, 1), graph(symbols, "out.gra"));
     // The ending is matched without regard to case. Heading labels are joined by ", " across all
     // combinations.
     EXPECT_EQ(graph(two_headings(), "out.GRA"),
@@ -303,6 +313,30 @@
               "\twomen\t3\t4\r\n"
               "02\tsouth\tmen\t5\t6\r\n"
               "\twomen\t7\t8\r\n");
+}
+
+TEST_F(Graph, MatrixFileSymbolsAndMarkers) {
+    // As in the relational table, the table's own text wins and the caller's list fills the rest,
+    // "0" where it has no field.
+    EXPECT_EQ(graph(symbol_table("DATASYMBOL2=\"n.a.\";\n"), "out.mtx", 1, "'", "x;y;z"),
+              "r\t'\xA0" "1'\t'\xA0" "2'\t'\xA0" "3'\t'\xA0" "4'\t'\xA0" "5'\r\n"
+              "a\tx\tn.a.\t0\t0\t0\r\n");
+
+    // Unlike a graph file, a matrix file shows the markers, after the value or before it.
+    const std::string noted = two_stubs("DATANOTECELL(\"north\",\"women\",\"2002\")=\"*\";\n");
+    const std::string after = graph(noted, "out.mtx");
+    EXPECT_NE(after.find("\r\nnorth\twomen\t3\t4*\r\nsouth"), std::string::npos) << after;
+    const std::string before = graph(noted, "out.mtx", 1, "'", all_symbols, 0, 1);
+    EXPECT_NE(before.find("\r\nnorth\twomen\t3\t*4\r\nsouth"), std::string::npos) << before;
+}
+
+TEST_F(Graph, RoundingAndDecimalComma) {
+    EXPECT_EQ(graph(tie_table(), "out.gra"), "\tx\ty\tz\r\na\t2.2\t-2.2\t2.4\r\n");
+    // Rounding 1 and the comma reach the cells of both kinds of file.
+    EXPECT_EQ(graph(tie_table(), "out.gra", 1, "'", all_symbols, 1, 0, ","),
+              "\tx\ty\tz\r\na\t2,3\t-2,3\t2,4\r\n");
+    EXPECT_EQ(graph(tie_table(), "out.mtx", 1, "'", all_symbols, 1, 0, ","),
+              "r\t'\xA0x'\t'\xA0y'\t'\xA0z'\r\na\t2,3\t-2,3\t2,4\r\n");
 }
 
 TEST_F(Graph, RefusesOtherEndings) {
